Make desktop painting safe when several device threads uncover or refresh the desktop at once. Today a painting collects what the desktop shows (owner name, taskbar parts, time, notification icons) and only afterwards gets hold of the screen. A thread that collected early but reaches the screen late can therefore put an old clock or a removed icon over a newer picture, and it stays there until something else causes a repaint. Where paintings overlap, the screen must end up showing the latest state. It is fine for one painting to wait for another. What a single painting draws must not change.

The free function Paint works in two phases. First it builds a DesktopLook: the foreground window, the owner's name from the registry, and then, under the kernel lock, the taskbar parts, the local time and the notification icons. It releases the kernel lock, and only then takes the Gdi lock and hands the look to DesktopPainter::Paint. Each lock protects its own data correctly, but nothing ties the moment of reading to the moment of drawing.

That gap matters because the window system accepts public calls from any device thread and calls the desktop painter without its table lock. Two threads can therefore probably be inside Paint together, each with its own dirty region and its own look. I still have to check whether the window system orders painter calls by itself, but its contract promises no such thing, so this code should not depend on it.

Take a strip with one notification icon at 9:41. Thread A enters Paint and fills its look with time 9:41 and a tray of one entry, then waits for the Gdi lock. The icon is now removed, the time moves to 9:42, and thread B enters Paint for the strip with time 9:42 and an empty tray. If B gets the Gdi lock first, the correct strip is drawn, and then A draws 9:41 and the removed icon over it. B has already dealt with the pixels that were dirty, so the stale strip probably stays until something else has it painted.

With the new code, A takes turn_ before it reads anything and keeps it until its drawing is finished. B waits at turn_, so it reads 9:42 and the empty tray after A has drawn, and the last picture is the current one. In the opposite order, B draws first and A reads its look only afterwards, so A also gets 9:42 and no icon. Either way, a later drawing never carries an earlier look than the one before it.

The obvious alternative is to take the Gdi lock first and read the look while holding it. That would close the gap without a new mutex, but it would nest the kernel lock inside the drawing lock, whereas the present code never holds both at once. If any other code takes them in the opposite order, the device can deadlock. Keeping the kernel lock until the drawing is done has the same problem in reverse, and it would also stall every kernel operation while text and icons are drawn. A separate mutex that only paintings use avoids both.

The new mutex must not introduce a deadlock of its own. Inside the turn, a painting takes the window system's table lock, which is the kernel lock, then whatever the registry uses, then the kernel lock again and finally the Gdi lock, one after another. A thread that arrives at turn_ while holding the kernel lock or the Gdi lock would already block on itself today, because Paint takes both and they are plain std::mutex objects. So no correct caller can hold one of them while waiting for its turn, and no cycle can form. I write that order down next to turn_, because a later change could easily break it.

The mutex needs a home that lasts as long as the painter and belongs to one machine. A static mutex would work, but it would make separate devices in one host process wait for each other for no reason. I therefore turn Paint into a small class, DesktopView, which holds the machine, the kernel and the mutex. The kernel is still passed separately from the machine, because windows also go while the machine is taking its kernel down, and that comment moves along with the class.

The painter is stored as a std::function, which requires a copyable callable, and a std::mutex cannot be copied. Install therefore creates the view with std::make_shared, and the lambda captures the pointer. If the window system copies the painter before calling it, every copy still reaches the same mutex. The lambda still returns true after painting, and the followsForeground argument stays as it is.

Reading the look becomes CurrentLook, separate from Paint, so that it is obvious that the read happens inside the turn. The order of the reads and the fields they fill stay the same, so a painting with no competition draws exactly what it draws now. The cost is that a second painting may wait for the whole of the first one instead of only for its drawing. That extra wait covers one registry read and a short stretch under the kernel lock, which I consider acceptable. If something throws in the middle of a painting, the lock guards release the turn along with the other locks.

A test can force the overlap by holding the Gdi lock from the host. It starts one strip repaint on a device thread, lets that thread get as far as the Gdi lock, removes an icon under the kernel lock, starts a second repaint from another thread, and then releases the Gdi lock. Once both have finished, the strip must show no icon, whichever thread wakes first. A second check should paint once with no competition and compare the pixels with what a single painting gives today.

@@ -1,5 +1,6 @@
 #include "shell/desktop.h"
 
+#include <memory>
 #include <mutex>
 
 #include "gdi/gdi.h"
@@ -16,23 +17,56 @@
 
 namespace {
 
-// Paints the screen pixels of `region` with the desktop as it looks now.
+// The desktop of one machine as it is brought to the screen. Any device
+// thread may uncover some of it, so paintings can overlap: they take turns,
+// and each reads the look within its turn. A thread that read the look early
+// and reached the screen late would otherwise draw an old strip over a newer
+// one.
 // Takes the kernel apart from its machine: windows also go (and uncover the
 // desktop) while the machine is taking its kernel down.
-void Paint(MachineCore& machine, Kernel& kernel, const RectRegion& region) {
-    const HWND foreground = machine.Part<Gwes>().windows().ForegroundWindow();
+class DesktopView {
+  public:
+    DesktopView(MachineCore& machine, Kernel& kernel) : machine_(machine), kernel_(kernel) {}
+    DesktopView(const DesktopView&) = delete;
+    DesktopView& operator=(const DesktopView&) = delete;
+
+    // Paints the screen pixels of `region` with the desktop as it looks once
+    // the paintings before this one are done. Must be called without the
+    // kernel lock and without the drawing lock.
+    void Paint(const RectRegion& region);
+
+  private:
+    // What the desktop shows now. Requires the turn, so that no painting
+    // draws an older look than the one before it did.
+    DesktopLook CurrentLook() const;
+
+    MachineCore& machine_;
+    Kernel& kernel_;
+    // Held for the whole of a painting. Taken before the kernel lock and the
+    // drawing lock, never while one of them is held.
+    std::mutex turn_;
+};
+
+DesktopLook DesktopView::CurrentLook() const {
+    const HWND foreground = machine_.Part<Gwes>().windows().ForegroundWindow();
     DesktopLook look;
-    look.owner = OwnerRecord::Read(machine.registry()).name;
+    look.owner = OwnerRecord::Read(machine_.registry()).name;
     {
-        std::lock_guard lock(kernel.Mutex());
-        const Shell& shell = machine.Part<Shell>();
+        std::lock_guard lock(kernel_.Mutex());
+        const Shell& shell = machine_.Part<Shell>();
         look.parts = shell.PartsFor(foreground);
-        look.time = kernel.Clock().LocalTime();
+        look.time = kernel_.Clock().LocalTime();
         for (const TrayIcon& icon : shell.Icons()) {
             look.tray.push_back(icon.icon);
         }
     }
-    Gdi& gdi = machine.Part<Gdi>();
+    return look;
+}
+
+void DesktopView::Paint(const RectRegion& region) {
+    std::lock_guard turn(turn_);
+    const DesktopLook look = CurrentLook();
+    Gdi& gdi = machine_.Part<Gdi>();
     std::lock_guard lock(gdi.Mutex());
     DesktopPainter::Paint(gdi, region.Rects(), look);
 }
@@ -41,6 +75,9 @@
 
 void Desktop::Install(MachineCore& machine) {
     WindowSystem& windows = machine.Part<Gwes>().windows();
+    // Shared, as the painter may be copied: every copy takes its turn at the
+    // same view.
+    const auto view = std::make_shared<DesktopView>(machine, machine.kernel());
     // The table lock is the kernel lock, which guards the shell.
     // A window's notification icons go with it (a process's with its
     // windows, every program's at a reboot): the strip is drawn again.
@@ -52,8 +89,8 @@
         return RectRegion(Taskbar::kStrip);
     });
     windows.SetDesktopPainter(
-        [&machine, &kernel = machine.kernel()](const RectRegion& dirty) {
-            Paint(machine, kernel, dirty);
+        [view](const RectRegion& dirty) {
+            view->Paint(dirty);
             return true;
         },
         true);
